Some start-up tests check that something is absent, but would pass even if the program misbehaved. A refused option must leave no log, yet the test passes switches that never ask for one. The hint about a missing KELVAN.INI must vanish once the file exists, yet a help run that dies without output passes too, and only the lower-case file name is tried. Make these checks meaningful, show that a tearline run leaves a log with /LOG and none without it, and have help never call an existing program directory missing. The program's behaviour stays as it is.

The weakest check is the last one in UnknownOptionsAreRefusedAndWriteNothing. It expects KELVAN.LOG to be absent from the program directory, but the runs before it pass only /TL as the second argument. For a run with /tl the program reports "LogFile wird nicht erstellt", so it has no reason to write a log there whether the option is refused or not. The assertion is true, but it says nothing about the refusal.

A concrete fault shows the difference. Suppose the program opens its log while reading the switches and only then refuses --bogus. With --bogus and /TL, the exit code is 2, standard output is empty, the error line is right and no KELVAN.LOG appears, so the present test passes. With --bogus and /TL/LOG, the same faulty program leaves KELVAN.LOG behind and the test fails. The second argument therefore has to be /TL/LOG.

The same loop has a second gap. The comment argues that an option could pass for a buffer name because a file of that name exists, but this holds only for --bogus. No such file is written for --check-setpu, -- or --HELP, so the trap is not set for them. I want a file for each option, written at the top of the loop body, and the content and log checks inside the loop. A failure then names the option that caused it.

Changing the switch is only convincing if /TL/LOG really produces a log in that directory. If the log went somewhere else, the absence check would be empty again. So I add LogIsWrittenOnlyWithTheLogSwitch, which uses an ordinary empty buffer called PUFFER. The run with /TL must report that no log is made and leave none, and the run with /TL/LOG must report the log and leave KELVAN.LOG in the program directory. The order matters because both runs share one directory: the run without a log has to come first.

I considered putting that control run inside the test of refused options. It would have to follow the loop, because its log would spoil the absence checks, and it would mix two subjects in one test. A test of its own also ties the words of the switch report to what happens on disk. Both tests take the path from LogPath, so they cannot drift apart and look in different places.

The help test has the same kind of weakness. After writing kelvan.ini it looks for "KELVAN.INI." in the output and expects std::string::npos. If that run is killed before it prints anything, RunResult holds exit code -1 and an empty out. Searching an empty string gives npos, so the present check passes for a program that crashes as soon as it finds its settings file.

With the new checks, that same result fails on the exit code, on the missing "Aufruf:" and on the missing directory line, before the absent hint is considered at all. I put these conditions into ExpectHelpOn, which takes the result and the expected directory. The run without KELVAN.INI, the runs with it and the general help test then all ask for the same evidence. The general help test keeps its three existing checks through this function, and it now prints the output when one of them fails.

The function also rejects the sentence "Das Programmverzeichnis gibt es noch nicht". All its callers pass a directory that exists, so the sentence would be wrong in each of these outputs. At present the test finds that sentence in the run whose directory is missing, but it does not check that the sentence stays away when the directory is there. A help text that always printed it would go unnoticed.

The comment on the settings file says that the lower-case name is found as well, but the regular name KELVAN.INI is not tried there. I run both spellings. They need separate directories, because a second file beside the first would not show which of the two was found. A fresh TempDir in each pass of the loop provides that and cleans up after itself, and IsolatedRun takes the directory directly. Deleting the first file between the runs would also work, but the test helpers offer no function for it. Either spelling should already be accepted, since KELVAN.INI is the name that the hint itself uses.

The test of the packaged program has a smaller case of the same problem. It expects that "Fehler" does not occur in the output, which an empty output satisfies as well. The check for KELVAN.LOG in the home already gives that test some substance, but it does not show that the program told the user about the log. Looking for "Logfile wird erstellst\n" in the same output makes the search for "Fehler" one on a real report. The odd spelling is the program's own text and has to be matched as it is.

I keep the new expectations close to what the tests already establish. The refusal text, the exit code 2 and the empty standard output stay as they are. What I rely on beyond that is that the refusal does not depend on which switches follow the option, and that the log lies in the directory given by KELVAN_DIR. Both probably hold: the present absence check already assumes that location, and the packaged run puts its log in the program directory it falls back to.

Only tests are affected. The fixture gains LogPath and ExpectHelpOn, and RunResult needs a using declaration beside the ones for RunOptions and RunProgram. The comment above the refused options has to describe a file for every option and the log that would follow. The comment on the settings file has to speak of both spellings, while its remark about the full stop in the search text remains valid.

@@ -10,6 +10,7 @@
 
 using test::RunOptions;
 using test::RunProgram;
+using test::RunResult;
 using test::TempDir;
 
 class KelvanStartTest : public ::testing::Test {
@@ -18,6 +19,18 @@
     return test::IsolatedRun(std::move(args), program_dir_.path(), home_.path(), work_.path());
   }
   std::string Kelvan() const { return test::BuiltProgram("kelvan"); }
+  // Where a run with Options() keeps its log.
+  std::string LogPath() const { return program_dir_ / "KELVAN.LOG"; }
+
+  // Expects the whole help of a run whose program directory is the existing `dir`. A run that broke
+  // off lacks every hint too, so the absence of a hint means something only after these checks.
+  void ExpectHelpOn(const RunResult& r, const std::string& dir) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Aufruf:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Programmverzeichnis: " + dir), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Das Programmverzeichnis gibt es noch nicht"), std::string::npos)
+        << r.out;
+  }
 
   // host_ is an existing directory for XP, kept apart from work_, where the messages lie.
   TempDir program_dir_, home_, work_, host_;
@@ -52,6 +65,23 @@
     // with output that is shorter.
     EXPECT_EQ(r.out.substr(0, head.size() + c.report.size()), head + c.report) << r.out;
   }
+}
+
+// The switch report is kept: /TL alone leaves no log, /TL/LOG makes one. The test of the refused
+// options rests on this, as it takes a missing log for a sign that nothing was started.
+TEST_F(KelvanStartTest, LogIsWrittenOnlyWithTheLogSwitch) {
+  test::WriteFile(work_ / "PUFFER", "");
+  // Both runs share the program directory, so the one without a log comes first.
+  auto without_log = RunProgram(Kelvan(), Options({"PUFFER", "/TL"}));
+  EXPECT_EQ(without_log.exit_code, 0);
+  EXPECT_NE(without_log.out.find("LogFile wird nicht erstellt\n"), std::string::npos)
+      << without_log.out;
+  EXPECT_FALSE(test::Exists(LogPath()));
+
+  auto with_log = RunProgram(Kelvan(), Options({"PUFFER", "/TL/LOG"}));
+  EXPECT_EQ(with_log.exit_code, 0);
+  EXPECT_NE(with_log.out.find("Logfile wird erstellst\n"), std::string::npos) << with_log.out;
+  EXPECT_TRUE(test::Exists(LogPath()));
 }
 
 TEST_F(KelvanStartTest, InteractiveWithoutXpAsksForEnter) {
@@ -122,24 +152,28 @@
   o.unset_env.push_back("KELVAN_DIR");
   auto r = RunProgram(Kelvan(), o);
   EXPECT_EQ(r.exit_code, 0);
+  // An empty output would hold no "Fehler" either, so the report must be there.
+  EXPECT_NE(r.out.find("Logfile wird erstellst\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Fehler"), std::string::npos) << r.out;
   EXPECT_TRUE(test::Exists(home_ / ".config/kelvane/KELVAN.LOG"));
 }
 
-// A file named --bogus exists and /TL follows, so the option could pass for a buffer name; it must
-// be refused before that. --HELP is refused as well, because the case of an option counts.
+// A file named like the option exists and /TL/LOG follows, so each option could pass for a buffer
+// name and would then leave a log; it must be refused before that. --HELP is refused as well,
+// because the case of an option counts.
 TEST_F(KelvanStartTest, UnknownOptionsAreRefusedAndWriteNothing) {
-  test::WriteFile(work_ / "--bogus", "$KVN-EM /ECHO\r\n");
+  const std::string buffer = "$KVN-EM /ECHO\r\n";
   for (const std::string option : {"--bogus", "--check-setpu", "--", "--HELP"}) {
-    RunOptions o = Options({option, "/TL"});
+    test::WriteFile(work_ / option, buffer);
+    RunOptions o = Options({option, "/TL/LOG"});
     o.env["XP"] = host_.path();
     auto r = RunProgram(Kelvan(), o);
     EXPECT_EQ(r.exit_code, 2) << option;
     EXPECT_EQ(r.out, "") << option;
     EXPECT_EQ(r.err, "Unbekannte Option: " + option + " (Hilfe: kelvan --help)\n");
-  }
-  EXPECT_EQ(test::ReadFile(work_ / "--bogus"), "$KVN-EM /ECHO\r\n");
-  EXPECT_FALSE(test::Exists(program_dir_ / "KELVAN.LOG"));
+    EXPECT_EQ(test::ReadFile(work_ / option), buffer) << option;
+    EXPECT_FALSE(test::Exists(LogPath())) << option;
+  }
 }
 
 // Without arguments and without a terminal the program says nothing, as the silent case above
@@ -172,21 +206,25 @@
   EXPECT_FALSE(test::Exists(home_ / ".config"));
 
   auto without_ini = RunProgram(Kelvan(), Options({"--help"}));
+  ExpectHelpOn(without_ini, program_dir_.path());
   EXPECT_NE(without_ini.out.find("Im Programmverzeichnis liegt keine KELVAN.INI."),
             std::string::npos)
       << without_ini.out;
-  // The lower-case name is found as well, so the hint must vanish. The search text below ends in a
-  // full stop to match the end of that hint.
-  test::WriteFile(program_dir_ / "kelvan.ini", "");
-  auto with_ini = RunProgram(Kelvan(), Options({"--help"}));
-  EXPECT_EQ(with_ini.out.find("KELVAN.INI."), std::string::npos) << with_ini.out;
+  // The lower-case name is found as well, so the hint must vanish with either spelling. Each gets
+  // a directory of its own, to be the only one there. The search text below ends in a full stop to
+  // match the end of that hint.
+  for (const std::string name : {"KELVAN.INI", "kelvan.ini"}) {
+    TempDir dir;
+    test::WriteFile(dir / name, "");
+    auto with_ini = RunProgram(
+        Kelvan(), test::IsolatedRun({"--help"}, dir.path(), home_.path(), work_.path()));
+    ExpectHelpOn(with_ini, dir.path());
+    EXPECT_EQ(with_ini.out.find("KELVAN.INI."), std::string::npos) << name << "\n" << with_ini.out;
+  }
 }
 
 TEST_F(KelvanStartTest, HelpAndVersion) {
-  auto help = RunProgram(Kelvan(), Options({"--help"}));
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("Aufruf:"), std::string::npos);
-  EXPECT_NE(help.out.find("Programmverzeichnis: " + program_dir_.path()), std::string::npos);
+  ExpectHelpOn(RunProgram(Kelvan(), Options({"--help"})), program_dir_.path());
   auto version = RunProgram(Kelvan(), Options({"--version"}));
   EXPECT_EQ(version.out, "Kelvane 1.52 Pro\n");
 }
